The shared-data tests prove little about sharing itself. They compare flattened bytes, so they would still pass if a message quietly copied a large shared piece when it is copied or gathered. Writing a shared field to a stream and reading it back is not checked, nor is how long the bytes stay alive, and after a change to a copy only the first piece's memory is examined. Please make the tests pin down these promises, and check that refused additions leave the message as it was. Avoiding copies of large data is the reason shared fields exist.

The main loop builds one message with copied bytes and one with shared pieces, then requires `Flattened(shared)` and `Gathered(shared)` to equal `expected`. Those are good checks of content, but they say nothing about where the bytes come from. `Gathered` copies everything out into a vector before comparing, so the origin of each byte is lost. An implementation that copied every shared piece into its own memory would satisfy both comparisons.

That matters because avoiding the copy is the whole point. `AddSharedData` promises that flattening and copying a message keep the pieces shared, and the `Flatten` overload that fills a `BGatheredData` promises to refer to the data of large fields where the message holds it. Losing either property would cost memory and time without changing a single flattened byte, so no comparison of contents can notice the loss.

The gathered object already exposes what I need. `Pieces()` and `CountPieces()` give the `iovec` entries, so a helper can look for an entry whose base is the owner's pointer and whose length is the piece's size. I prefer this to counting entries, because the count depends on how framing and small data are packed into blocks. That packing is an internal choice, and a test should not fix it.

Take a message holding one 100000-byte piece, and suppose a regression makes gathering copy that piece into a block. Under the present checks, the gathered vector still holds the same bytes and equals `expected`, so everything passes. With `RefersTo`, no `iovec` has the base `piece.bytes.get()`, the helper returns false, and the expectation fails. When the promise is kept, one entry has that base and a length of 100000, and the helper returns true.

Small pieces need care. The gathered form may copy them, and that is correct, so requiring a reference to them would be wrong. In the loop I therefore skip any piece shorter than `large`. I make the check on both `shared` and `copy`, and I make it before anything asks the copy for one contiguous run. A field of several pieces is joined on such a request, after which the copy rightly refers to its own block.

Copying can also be checked without gathering, through `FindSharedData`. A field held as one shared piece gives that piece back, and comparing the pointer shows that the copy kept the owner's memory. A field of several pieces has no single piece to return, so the result there has to be `B_NAME_NOT_FOUND`. I write the two cases as separate branches, because a successful lookup also calls for the pointer comparison.

The stream overload of `Flatten` is a further route for the same data, and these comparisons use only the flat buffer and the gathered form. It needs a `BDataIO` to write to, so I give the tests a small stream over a vector. It appends on `Write` and reads from the front on `Read`, returning fewer bytes than requested, possibly 0, when the data runs out. The written bytes must equal `expected`.

Because that stream can also be read, the same object serves for the return trip. Unflattening from it into a fresh message and comparing with `HasSameData` against `copied` shows that a field written from shared pieces reads back like an ordinary one. I do not check whether the message read back shares anything, since nothing promises that, and a test should not invent such a promise.

The part after `ReplaceData` has two weaknesses. It never checks that the copy received the new value, so a replacement that returned `B_OK` and did nothing would pass. It also reads the owner's memory only for `pieces.front()`. For the first gap I look the field up again and compare it with `other`. I also expect `FindSharedData` to find nothing in the copy, because its bytes are now its own.

For the second gap, suppose the pieces are "ab" and "cd", and a faulty replacement writes "xx" over the second one. If the original message had meanwhile made its own joined block, gathering it would still give "abcd" and hide the damage. The present check then compares "ab" with "ab" and passes. Going through every index compares "xx" with "cd" as well and fails. The comment about catching a write that flattening hid remains accurate, and now holds for whichever piece is hit.

Lifetime deserves its own test, because the loop keeps `pieces` alive throughout and could not notice a message that held only a raw pointer. I keep a `std::weak_ptr` to the bytes, let the owner's `shared_piece` go, and expect the bytes to survive while the messages hold them. Removing the field from the first message must leave the second one readable. Emptying the second must then release the bytes, which also catches a holder that is never let go.

The refusal test checks `HasData` for "none" but not for "null", where the piece itself is unsound and the count is valid. I include that name. I also read "taken" back and expect 1, since a refused addition must not damage the field that already has the name. For the accepted field "one", I compare the size as well as the pointer, because a correct pointer with a wrong length would still describe the wrong bytes.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The one assumption worth naming is that 100000 bytes counts as large for gathering. The threshold probably sits well below that, and if it were ever raised above this size, the reference checks would fail and the test data would need to grow with it. Nothing in the platform code has to change, and the existing comparisons with `expected` stay in place.

@@ -2,11 +2,14 @@
 // flatten, copy and read back as a field holding the same bytes does, and
 // changing one never changes the bytes it shares.
 #include <app/Message.h>
+#include <support/DataIO.h>
 #include <support/GatheredData.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
 	gathered.CopyTo(bytes.data());
 	return bytes;
 }
+
+// Whether the gathered bytes refer to the piece where its owner holds it, rather than to a copy.
+bool RefersTo(const BMessage& message, const shared_piece& piece)
+{
+	BGatheredData gathered;
+	if (message.Flatten(&gathered) != B_OK)
+		return false;
+	return std::any_of(gathered.Pieces(), gathered.Pieces() + gathered.CountPieces(),
+		[&piece](const iovec& part) {
+			return part.iov_base == piece.bytes.get() && part.iov_len == piece.size;
+		});
+}
+
+// Writes go to the end of the bytes; reads start at the first one.
+class MemoryStream : public BDataIO {
+public:
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		size_t count = std::min(size, bytes.size() - position);
+		std::copy_n(bytes.data() + position, count, static_cast<char*>(buffer));
+		position += count;
+		return ssize_t(count);
+	}
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		const char* from = static_cast<const char*>(buffer);
+		bytes.insert(bytes.end(), from, from + size);
+		return ssize_t(size);
+	}
+
+	std::vector<char> bytes;
+	size_t position = 0;
+};
 
 }  // namespace
 
@@ -73,10 +109,30 @@
 		std::vector<char> expected = Flattened(copied);
 		ASSERT_FALSE(expected.empty());
 		EXPECT_EQ(Flattened(shared), expected);
+		MemoryStream stream;
+		ASSERT_EQ(shared.Flatten(&stream), B_OK);
+		EXPECT_EQ(stream.bytes, expected);
+		BMessage readBack;
+		ASSERT_EQ(readBack.Unflatten(&stream), B_OK);
+		EXPECT_TRUE(readBack.HasSameData(copied));
 		EXPECT_EQ(Gathered(shared), expected);
 		BMessage copy(shared);
 		EXPECT_EQ(Gathered(copy), expected);
 		EXPECT_TRUE(copy.HasSameData(copied));
+		// Small pieces may be copied when gathered; a large one is referred to, by the copy too.
+		for (const shared_piece& piece : pieces) {
+			if (piece.size < large.size())
+				continue;
+			EXPECT_TRUE(RefersTo(shared, piece));
+			EXPECT_TRUE(RefersTo(copy, piece));
+		}
+		shared_piece held;
+		if (pieces.size() == 1) {
+			ASSERT_EQ(copy.FindSharedData("_data", B_RAW_TYPE, &held), B_OK);
+			EXPECT_EQ(held.bytes.get(), pieces.front().bytes.get());
+		} else {
+			EXPECT_EQ(copy.FindSharedData("_data", B_RAW_TYPE, &held), B_NAME_NOT_FOUND);
+		}
 
 		const void* data = nullptr;
 		ssize_t size = 0;
@@ -87,11 +143,35 @@
 		// A change to a copy leaves the shared bytes, and the original, alone.
 		std::string other(joined.size(), 'x');
 		ASSERT_EQ(copy.ReplaceData("_data", B_RAW_TYPE, other.data(), ssize_t(other.size())), B_OK);
+		ASSERT_EQ(copy.FindData("_data", B_RAW_TYPE, &data, &size), B_OK);
+		EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), other);
+		EXPECT_EQ(copy.FindSharedData("_data", B_RAW_TYPE, &held), B_NAME_NOT_FOUND);
 		EXPECT_EQ(Gathered(shared), expected);
 		// Reads the owner's own memory, so a write through the copy would be caught even if
 		// flattening hid it.
-		EXPECT_EQ(std::string(pieces.front().bytes.get(), pieces.front().size), texts.front());
+		for (size_t i = 0; i < pieces.size(); i++)
+			EXPECT_EQ(std::string(pieces[i].bytes.get(), pieces[i].size), texts[i]);
 	}
+}
+
+TEST(SharedData, TheBytesLiveUntilTheLastMessageLetsGo)
+{
+	shared_piece piece = PieceOf(std::string(100000, 'P'));
+	std::weak_ptr<const char> bytes = piece.bytes;
+	BMessage first('ARCV');
+	ASSERT_EQ(first.AddSharedData("_data", B_RAW_TYPE, &piece, 1), B_OK);
+	BMessage second(first);
+	std::vector<char> expected = Flattened(first);
+	ASSERT_FALSE(expected.empty());
+
+	// From here on only the messages hold the bytes.
+	piece = shared_piece();
+	EXPECT_FALSE(bytes.expired());
+	ASSERT_EQ(first.RemoveName("_data"), B_OK);
+	ASSERT_FALSE(bytes.expired());
+	EXPECT_EQ(Gathered(second), expected);
+	ASSERT_EQ(second.MakeEmpty(), B_OK);
+	EXPECT_TRUE(bytes.expired());
 }
 
 TEST(SharedData, OnlyANewFixedFieldOfSoundPiecesIsAdded)
@@ -107,12 +187,15 @@
 	EXPECT_EQ(message.AddSharedData(nullptr, B_RAW_TYPE, &piece, 1), B_BAD_VALUE);
 	EXPECT_EQ(message.AddSharedData("any", B_ANY_TYPE, &piece, 1), B_BAD_TYPE);
 	EXPECT_FALSE(message.HasData("none", B_RAW_TYPE));
+	EXPECT_FALSE(message.HasData("null", B_RAW_TYPE));
+	EXPECT_EQ(message.FindInt32("taken"), 1);
 
 	ASSERT_EQ(message.AddSharedData("one", B_RAW_TYPE, &piece, 1), B_OK);
 	shared_piece found;
 	ASSERT_EQ(message.FindSharedData("one", B_RAW_TYPE, &found), B_OK);
 	// Equal pointers, not just equal bytes, prove that the field kept the owner's memory.
 	EXPECT_EQ(found.bytes.get(), piece.bytes.get());
+	EXPECT_EQ(found.size, piece.size);
 	// Name and type both match an existing field, but it was added by value, so there is no shared
 	// piece to find.
 	EXPECT_EQ(message.FindSharedData("taken", B_INT32_TYPE, &found), B_NAME_NOT_FOUND);
